A character's talking body and head are lost when its animation pack leaves the graphics cache in the middle of a line, for example because the render size changes. The pack loads again without them, so the character shows its main animation with no talking head until the line ends, while the voice goes on.

The character should resume talking at its next logic step, from the body frame it had reached, or from the last frame if the body is now shorter. A reloaded pack without a usable body and head must not be fatal. Starting a line must behave as it does today.

The selection of a talking body and head lives in the PackedAnimation, not in the character. startTalking looks the pack up, calls selectBody and selectHead on it, and sets m_talkState to 1. On every later step, updateTalking looks the pack up again by m_animPath and m_entry and goes straight to setHeadFrame. It assumes that the pack it gets back is the object in which the selection was made.

The cache does not promise that. A lookup through getPackedAnimationWithAnim loads the pack when it is not cached, and entries of ordinary priority can be evicted when a new one needs room. ResourceCaches::setResolution drops every entry, pinned ones included, so that graphics reload from the new folder. In both cases the next lookup answers a fresh PackedAnimation for which hasBody and hasHead are false.

Nothing in updateTalking notices this. The lookup succeeds, so the pack is not null, and setHeadFrame is called on a pack that has no head sequence. The body is a sequence drawn instead of the main one, so without it the main sequence is drawn. The state is still 1, so nothing selects the body and head a second time, and the character stays like that until the line is over.

The repair belongs in updateTalking, because that is where the fresh pack turns up on each step. The action is passed in there as well, and its strings still hold the expression and the gesture, so everything needed to select again is at hand. I can detect the loss with hasBody and hasHead, which needs no new field in Mega and therefore no header change.

Pinning the pack with a priority above 3 for the length of the line would be the obvious alternative. It would not help with a change of render size, since that drops pinned entries too, and the priority would have to be put back afterwards. Calling startTalking again is no better: it starts the body at frame 0 with the head at rest, and it clears a requested skip. A line that is half spoken should carry on from where it is.

Both paths need the same choice of body and head, including the fallbacks "idle" and "normal". I therefore move those choices into two small helpers, selectTalkingBody and selectTalkingHead, and the mapping from a head frame count to a picker into layoutOf. startTalking uses them in its present order: body first with a quiet return, then the head with its fatal error, then the layout with its own. The message texts stay the same, and m_headPicker is still assigned only when the count fits a layout.

The new function, reselectTalking, differs from startTalking in how it fails. At the start of a line, a talking set without a head is bad character data and deserves a fatal error. In the middle of a line, the pack under m_animPath may be a different one, because setAnimation can change the path, and today such a line carries on quietly. So when there is no usable head or body, I call clearBodyAndHead and return. The clearing matters when only one of the two is found, since a head over the main sequence or a body without a head would look worse than the plain animation.

In this path I select the head before the body. If the head is missing or has an unknown frame count, the body request is never made. That is useful because the gesture "any" picks a body at random, and a pack without a usable head would otherwise draw from the random generator on every step until the line ends.

Take a line whose body has 40 frames and whose head has 7, with talkFrame at 12 when the render size changes. Under the present lines, the next step gets a pack without a body and a head, and the main animation is shown from then on. Under the new lines, the same step selects both again, talkFrameCount is set to 40 and talkFrame remains 12, so the body continues from there. The picker is still s_headNew, so m_headFrame and m_nextHeadChange are left alone and the mouth keeps its rhythm.

The body can come back with another length, most plausibly with the gesture "any". Suppose talkFrame is 30 of 40 and the new body has 24 frames. Keeping the old numbers would ask for frames outside the sequence, and setBodyFrame answers those with frame 0. I store 24 as talkFrameCount and bring talkFrame back to 23, the last frame, so the body counts as played through and does not delay the end of the line. Bringing back the very same body for "any" would mean remembering its name, and I do not think a different talking body in this rare case justifies a new field.

The head can in principle come back in the other layout, for example with 10 frames instead of 7. A frame chosen for HeadNew means something else in HeadOld: frame 0 is the rest frame of the first but a talk frame of the second. When the picker changes, I therefore set m_headFrame to the new rest frame and m_nextHeadChange to 0, so that a loud voice gets a fresh frame at once. This also forces the pack lookup to move to the top of updateTalking, ahead of the choice of head frame. With a pack that still has its selection, the earlier lookup returns the same object, and the only extra work is two pointer tests.

Two comments need care. The one above startTalking calls a missing head or a wrong frame count fatal in every build, which now holds for the start of a line only, so it has to say so. The header comment should state that the selection lives in the cached pack, because that fact explains why updateTalking checks for it at all. Drawing between the reload and the next logic step can still show the main animation for a moment, which I accept because talking advances only in logic steps.

A test should start a line on a pack with a body and a 7-frame head, step a few times, call flushAll on the caches and step once more. It should then find hasBody and hasHead true on the newly loaded pack and talkFrame continuing instead of returning to 0. A second case should swap the animation for a pack without heads in the middle of a line and check that no fatal error occurs and that the pack has neither body nor head. A third should start a line with a head of a wrong frame count and check that the fatal text is the one used today.

@@ -1,5 +1,7 @@
 // Talking heads (see talking_heads.h): the two head layouts and the talking
-// slots of a walking character.
+// slots of a walking character. The talking body and head are selected in the
+// cached pack itself, so a pack that the cache drops and loads again comes back
+// without them; updateTalking then selects them again from the action.
 #include "world/talking_heads.h"
 
 #include "audio/audio_manager.h"
@@ -43,6 +45,52 @@
 bool voicePlaying() { return g_audioManager && g_audioManager->isSpeechPlaying(); }
 bool mouthOpen() { return g_audioManager && g_audioManager->isMouthOpen(); }
 
+// Selects the body that the action's gesture names, else the fallback body.
+// Answers its frame count, 0 or less for none.
+int selectTalkingBody(PackedAnimation* pack, const GameObjectAction* action, int entry) {
+  const int frames = pack->selectBody(stringOf(action, 2), entry);
+  return frames > 0 ? frames : pack->selectBody(FALLBACK_BODY, entry);
+}
+
+// Selects the head that the action's expression names, else the fallback head.
+// Answers its frame count, 0 or less for none.
+int selectTalkingHead(PackedAnimation* pack, const GameObjectAction* action, int entry) {
+  const int frames = pack->selectHead(stringOf(action, 1), entry);
+  return frames > 0 ? frames : pack->selectHead(FALLBACK_HEAD, entry);
+}
+
+// The head frame count alone picks the layout, and each layout has its own rest,
+// talk and fixed frames. Null for a count that fits neither layout.
+const GameObject::Head* layoutOf(int headFrames) {
+  if (headFrames == HeadOld::NUM_HEADS) return s_headOld;
+  if (headFrames == HeadNew::NUM_HEADS) return s_headNew;
+  return nullptr;
+}
+
+// Selects the body and head of a line in progress again, in a pack that has lost
+// them. The body goes on from the frame it had reached. A pack without a usable
+// body and head shows its main sequence, and the line goes on without them: the
+// animation may have changed since the line started, so this is not fatal.
+void reselectTalking(Mega* mega, GameObjectAction* action, PackedAnimation* pack) {
+  // The head comes first: without one the body is not asked for, and a gesture
+  // of "any" draws no random number.
+  const GameObject::Head* picker = layoutOf(selectTalkingHead(pack, action, mega->m_entry));
+  const int bodyFrames = picker ? selectTalkingBody(pack, action, mega->m_entry) : 0;
+  if (bodyFrames <= 0) {
+    pack->clearBodyAndHead();
+    return;
+  }
+  // A frame of the other layout means nothing in this one.
+  if (picker != mega->m_headPicker) {
+    mega->m_headPicker = picker;
+    mega->m_headFrame = static_cast<int16_t>(picker->restFrame());
+    mega->m_nextHeadChange = 0;
+  }
+  // The body may differ in length from the one before ("any" picks at random).
+  action->talkFrameCount = bodyFrames;
+  if (action->talkFrame >= bodyFrames) action->talkFrame = bodyFrames - 1;
+}
+
 }  // namespace
 
 const HeadNew* const s_headNew = &s_newPicker;
@@ -60,32 +108,26 @@
 
 // Only a normal line (style 1) shows a talking animation. The heads guard the
 // character data: a talking set without a "normal" head, or a head of another
-// frame count, is fatal in every build, naming the animation.
+// frame count, is fatal in every build when a line starts, naming the animation.
+// A line in progress is never stopped that way (reselectTalking).
 void Mega::startTalking(GameObjectAction* action) {
   // Only style 1 (a normal line) animates. Without caches or a pack, the object returns quietly
   // and never enters talking state 1.
   if (m_speechKind != SPEECH_SPEAK || !g_resourceCaches) return;
   PackedAnimation* pack = g_resourceCaches->getPackedAnimationWithAnim(m_animPath.c_str(), m_entry, 0);
   if (!pack) return;
-  int bodyFrames = pack->selectBody(stringOf(action, 2), m_entry);
-  if (bodyFrames <= 0) bodyFrames = pack->selectBody(FALLBACK_BODY, m_entry);
+  const int bodyFrames = selectTalkingBody(pack, action, m_entry);
   // A missing body, even after the "idle" fallback, ends quietly. A missing head, by contrast, is
   // fatal.
   if (bodyFrames <= 0) return;
-  int headFrames = pack->selectHead(stringOf(action, 1), m_entry);
-  if (headFrames <= 0) headFrames = pack->selectHead(FALLBACK_HEAD, m_entry);
+  const int headFrames = selectTalkingHead(pack, action, m_entry);
   if (headFrames <= 0)
     kz8_fatal(kz8_format("%s: talking entry %d has no head (assertion \"head\")", m_animPath.c_str(), m_entry));
-  // The head frame count alone picks the layout, and each layout has its own rest, talk and fixed
-  // frames.
-  if (headFrames == HeadOld::NUM_HEADS) {
-    m_headPicker = s_headOld;
-  } else if (headFrames == HeadNew::NUM_HEADS) {
-    m_headPicker = s_headNew;
-  } else {
+  const Head* picker = layoutOf(headFrames);
+  if (!picker)
     kz8_fatal(kz8_format("%s: a talking head of %d frames (assertion \"head == HeadNew::NUM_HEADS\")",
                          m_animPath.c_str(), headFrames));
-  }
+  m_headPicker = picker;
   // State 1 means talking. The body plays through the frame count of the selected body, starting
   // at frame 0 with the head at rest.
   m_talkState = 1;
@@ -100,6 +142,11 @@
 
 void Mega::updateTalking(GameObjectAction* action) {
   if (m_talkState != 1 || !m_headPicker) return;
+  // The pack comes before the choice of the head frame: selecting the head again can change the
+  // layout that the choice is made from.
+  PackedAnimation* pack =
+      g_resourceCaches ? g_resourceCaches->getPackedAnimationWithAnim(m_animPath.c_str(), m_entry, 0) : nullptr;
+  if (pack && (!pack->hasBody() || !pack->hasHead())) reselectTalking(this, action, pack);
   const uint32_t now = kz8_game_time_ms();
   // A line ends once its end time has passed and either it is a gesture, which has no voice, or
   // the voice has stopped. A started voice sets the end time to 0, so the line then ends with the
@@ -116,8 +163,6 @@
     m_nextHeadChange = now + static_cast<uint32_t>(kz8_rand_int(HEAD_CHANGE_MIN_MS, HEAD_CHANGE_MAX_MS));
   }
   bool bodyHasMore = false;
-  PackedAnimation* pack =
-      g_resourceCaches ? g_resourceCaches->getPackedAnimationWithAnim(m_animPath.c_str(), m_entry, 0) : nullptr;
   if (pack) {
     pack->setHeadFrame(m_headFrame);
     // A skipped line that is finishing advances the body several frames per step, never past the
